The tests that check refused requests mostly run with a single admitted application. They show that a refusal's condition code reaches the caller, but not that it stays away from other admitted applications. A manager that kept one code for all of them would pass.

Please cover refusals while several applications are admitted: the code must go to the caller alone, be readable once, and wait until its owner reads it. Also cover closes under ids outside a fuller table, and a repeated admission of the second application. Existing checks must stay as strict as they are.

The tests I am looking at follow one pattern for a refused request. They send the call, expect TWRC_FAILURE, and then read the code with app.Status(). That pins the return code and the value of the condition code. It says little about where the manager keeps the code, because in the entry point test, the read-once test, the image-group test and the test of forged close ids only one application is admitted when the refusal happens.

With one application in the table, two quite different managers look the same. One keeps a condition code per application. The other keeps a single code for every admitted application and hands it to whoever asks first. The existing checks do separate the manager's own code from the application's: a close under a forged id leaves TWCC_BADVALUE for an identity that was never admitted, while app.Status() stays TWCC_SUCCESS. No check separates one admitted application from another.

The admission test comes closest, because it has two applications open at the same time under one product name. Even there the second one, other, is asked only for its id. Its name and window are never repeated, and its condition code is never read after the empty product name is refused. So the rule that name and window together identify an application is tested against the entry in slot 1 only.

A concrete input makes the gap visible. In the entry point test, the case with Size 0 gives TWRC_FAILURE, and app.Status() then gives TWCC_BADVALUE, which is 10. A manager with one shared code produces exactly those two values, so the test passes for it. If a second application is admitted and reads its status between the two steps, the correct manager answers it with TWCC_SUCCESS, which is 0, and still has 10 waiting for the caller. The faulty manager answers the second application with 10, and the check fails at that point.

The order of the reads therefore matters. Reading a code clears it, so if the caller read first, the shared code would already be gone when the other application asked, and the fault would stay hidden. The other applications have to be asked before the caller. After that the caller reads twice: the first read must give the expected code and the second must give TWCC_SUCCESS. The read-once rule then holds for each refusal checked this way, and not only for the one MSG_GETNEXT call that demonstrates it today.

I put that sequence into ExpectRefused, which takes the caller, a Refusal and the list of other admitted applications. Repeating four expectations at every call site would be noisy, and the order is easy to get wrong by hand. A Refusal is a plain aggregate holding the triplet, the data pointer, the expected code and a short text for SCOPED_TRACE, so a failure inside the helper still names the request. ExpectNoCode is separate because the admission test and the calls made directly through DSM_Entry need only that part.

I considered admitting a second application in the fixture's setup instead. That would change the ids the tests expect, since the first application they open would no longer get id 1. It would also weaken the checks about the last application closing the manager. Each test admits its second application itself, at the point where it helps, and the list of others may be empty where a test wants a single application.

The test of forged ids shows why that choice is needed. Its loop treats id 2 as the first id past the end of the table, which is true only while slots 0 and 1 are the whole table. So the second application joins after the loop. It must then get id 2, which also shows that the refused closes left the table at its old length. From there MSG_GET on DAT_PARENT is refused to each of the two in turn, and each keeps its own TWCC_BADPROTOCOL.

A fuller table deserves its own case. With three applications in slots 1 to 3, the ids 0, 4, 5, 49 and 0xFFFFFFFF are all unusable, and I forge them from each of the three identities. The product name in a forged identity is then always that of an admitted application, so a manager that looked up the name rather than the id would close the wrong one. At the end the applications close in the order 1, 3, 2. Each close must succeed, and the manager must exist until the last of them.

In the image-group test, the check with only one application admitted stays first, because it guards against a manager left behind with no applications. After the listing check, the second application opens through the control group and gets id 2, although its earlier attempt in the image group failed. Both are then refused a close in the image group. The second closes before the first, so the existing ending, where the first closes and the manager is gone, still means what it did.

ExpectRefused reads the codes immediately, so it cannot show that a code waits for its owner. A separate test leaves several codes pending at once: TWCC_SEQERROR for the first application, TWCC_BADPROTOCOL for the second, TWCC_BADVALUE for the third and TWCC_BADVALUE for the manager. They are read starting with the manager and ending with the first application. Two of the values are equal, but that hides nothing: if the manager's read took the third application's code, the third application would find TWCC_SUCCESS instead.

The same test then leaves codes with the first and the third application and closes the second between them. The freed slot lies in the middle of the table, so the third application keeps its id and should still find its code. I do not check what an application sees when it takes over a slot whose previous owner left an unread code. That is a reasonable question, but nothing in the present checks settles the answer, so it should be decided in the manager first.

In the entry point test the bystander opens first and takes slot 1, so the application under test sits in slot 2. That adds a little coverage, because a manager that always wrote to the first application's slot would now fail. The table of sizes stays as it is. The case with a TWAIN 1 identity keeps its direct DSM_Entry call, since it works on a copy of the identity with DF_APP2 cleared, and the bystander is asked right after it.

Every expected value comes from a refusal that these tests already check with one application, so the only new assumption is that the manager keeps codes per table entry. I infer that from the present behaviour: a call with the altered copy of the identity leaves its code with the application that has the same id. The fixture also requires that no manager is left when a test ends, so each application opened here is closed again. The code relies on std::vector, so I include its header directly rather than depend on another header to bring it in.

@@ -1,6 +1,9 @@
 // The manager's own life and its table of applications: creation on the first
 // MSG_OPENDSM, admission and dismissal, slots, condition codes, the entry
-// point and the memory functions.
+// point and the memory functions. Refusals are checked with other applications
+// admitted as well, since a condition code belongs to its caller alone.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DsmTestSupport.h"
@@ -12,6 +15,33 @@
 using namespace dsmtest;
 
 using DsmManager = DsmTest;
+
+// One request the manager refuses, and the condition code the refusal leaves with the caller.
+struct Refusal {
+    const char* what;
+    TW_UINT32 dg;
+    TW_UINT16 dat;
+    TW_UINT16 msg;
+    TW_MEMREF data;
+    TW_UINT16 code;
+};
+
+// Checks that none of `apps`, all of them admitted, has a condition code waiting.
+void ExpectNoCode(const std::vector<TestApp*>& apps) {
+    for (TestApp* app : apps)
+        EXPECT_EQ(app->Status(), TWCC_SUCCESS) << app->identity.ProductName << " has a code it did not earn";
+}
+
+// Sends the request from `caller` and checks everything the refusal leaves behind. The other
+// admitted applications are asked first: reading clears a code, so a code shared between
+// applications would be gone once the caller had read it.
+void ExpectRefused(TestApp& caller, const Refusal& refusal, const std::vector<TestApp*>& others) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(caller.Call(nullptr, refusal.dg, refusal.dat, refusal.msg, refusal.data), TWRC_FAILURE);
+    ExpectNoCode(others);
+    EXPECT_EQ(caller.Status(), refusal.code);
+    EXPECT_EQ(caller.Status(), TWCC_SUCCESS) << "the code can be read only once";
+}
 
 // Before any MSG_OPENDSM succeeds there is no manager. Only DAT_STATUS with MSG_GET or
 // MSG_CHECKSTATUS in the control group answers, and it reports TWCC_BUMMER. Every other triplet
@@ -73,9 +103,18 @@
     ASSERT_EQ(other.Open(&windowB), TWRC_SUCCESS);
     EXPECT_EQ(+other.identity.Id, 2u);
 
+    // Repeating the second application's name and window is refused in the same way, and neither
+    // admitted application finds the code.
+    TestApp again("Same Product");
+    EXPECT_EQ(again.Open(&windowB), TWRC_FAILURE);
+    EXPECT_EQ(+again.identity.Id, 0u);
+    ExpectNoCode({&first, &other});
+    EXPECT_EQ(again.Status(), TWCC_SEQERROR);
+
     // An empty product name is refused as a bad value, not as a sequence error.
     TestApp unnamed("");
     EXPECT_EQ(unnamed.Open(), TWRC_FAILURE);
+    ExpectNoCode({&first, &other});
     EXPECT_EQ(unnamed.Status(), TWCC_BADVALUE);
 
     EXPECT_EQ(first.Close(), TWRC_SUCCESS);
@@ -147,12 +186,44 @@
         DSM_Entry(&nobody, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
         EXPECT_EQ(status.ConditionCode, TWCC_BADVALUE) << id;
     }
-    TW_IDENTITY other = app.identity;
     // DAT_PARENT takes only open and close. MSG_GET from an admitted application is a protocol
     // error recorded against that application.
-    EXPECT_EQ(DSM_Entry(&other, nullptr, DG_CONTROL, DAT_PARENT, MSG_GET, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(app.Status(), TWCC_BADPROTOCOL);
+    const Refusal badParent = {"MSG_GET on DAT_PARENT", DG_CONTROL, DAT_PARENT, MSG_GET, nullptr, TWCC_BADPROTOCOL};
+    ExpectRefused(app, badParent, {});
+    // The refused closes left the table at its length, so the next application gets id 2. Each of
+    // the two then answers for its own errors.
+    TestApp joined("Joined App");
+    ASSERT_EQ(joined.Open(), TWRC_SUCCESS);
+    EXPECT_EQ(+joined.identity.Id, 2u);
+    ExpectRefused(app, badParent, {&joined});
+    ExpectRefused(joined, badParent, {&app});
+    EXPECT_EQ(joined.Close(), TWRC_SUCCESS);
     EXPECT_EQ(app.Close(), TWRC_SUCCESS);
+}
+
+// With slots 1 to 3 taken, a close under an unusable id removes none of the three applications,
+// whichever of their identities it was forged from. The code goes to the manager.
+TEST_F(DsmManager, RefusedClosesKeepEveryApplicationAdmitted) {
+    TestApp a("App A"), b("App B"), c("App C");
+    ASSERT_EQ(a.Open(), TWRC_SUCCESS);
+    ASSERT_EQ(b.Open(), TWRC_SUCCESS);
+    ASSERT_EQ(c.Open(), TWRC_SUCCESS);
+    TestApp nobody("Nobody");  // never admitted: reads the manager's own code
+    for (const TestApp* model : {&a, &b, &c}) {
+        for (TW_UINT32 id : {0u, 4u, 5u, 49u, 0xFFFFFFFFu}) {
+            TW_IDENTITY forged = model->identity;
+            forged.Id = id;
+            EXPECT_EQ(DSM_Entry(&forged, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_FAILURE) << id;
+            ExpectNoCode({&a, &b, &c});
+            EXPECT_EQ(nobody.Status(), TWCC_BADVALUE) << id;
+        }
+    }
+    // All three are still there to be closed, and the manager lasts until the last one.
+    EXPECT_EQ(a.Close(), TWRC_SUCCESS);
+    EXPECT_EQ(c.Close(), TWRC_SUCCESS);
+    EXPECT_FALSE(ManagerGone());
+    EXPECT_EQ(b.Close(), TWRC_SUCCESS);
+    EXPECT_TRUE(ManagerGone());
 }
 
 // MSG_OPENDSM and MSG_CLOSEDSM are honoured only in DG_CONTROL; the same messages in the image
@@ -167,12 +238,21 @@
     EXPECT_EQ(second.identity.Id, 0u);
     // A close in the image group is refused: the application stays admitted
     // and the manager is not left behind without applications.
-    EXPECT_EQ(app.Call(nullptr, DG_IMAGE, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(app.Status(), TWCC_BADPROTOCOL);
+    const Refusal imageClose = {"MSG_CLOSEDSM in DG_IMAGE", DG_IMAGE, DAT_PARENT, MSG_CLOSEDSM, nullptr,
+                                TWCC_BADPROTOCOL};
+    ExpectRefused(app, imageClose, {});
     // Listing sources succeeds with an empty list, which shows the application is still admitted
     // after the refused close.
     EXPECT_EQ(app.Sources().size(), 0u);
     EXPECT_EQ(app.Status(), TWCC_SUCCESS) << "still open: listing works";
+    // The control group admits the second application. A close in the image group is then refused
+    // to either one, and the other one does not notice.
+    ASSERT_EQ(second.Open(), TWRC_SUCCESS);
+    EXPECT_EQ(+second.identity.Id, 2u);
+    ExpectRefused(app, imageClose, {&second});
+    ExpectRefused(second, imageClose, {&app});
+    EXPECT_EQ(second.Close(), TWRC_SUCCESS);
+    EXPECT_FALSE(ManagerGone()) << "the first application still has it open";
     EXPECT_EQ(app.Close(), TWRC_SUCCESS);
     EXPECT_TRUE(ManagerGone());
 }
@@ -193,18 +273,61 @@
     EXPECT_EQ(app.Call(nullptr, DG_CONTROL, DAT_STATUS, MSG_CHECKSTATUS, &status), TWRC_SUCCESS);
     EXPECT_EQ(status.ConditionCode, TWCC_SEQERROR);
     EXPECT_EQ(status.Data, 0);
-    // MSG_SET on DAT_STATUS is not supported, and the refusal leaves its own TWCC_BADPROTOCOL for
-    // the next read.
-    EXPECT_EQ(app.Call(nullptr, DG_CONTROL, DAT_STATUS, MSG_SET, &status), TWRC_FAILURE);
-    EXPECT_EQ(app.Status(), TWCC_BADPROTOCOL);
-    EXPECT_EQ(app.Call(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(app.Status(), TWCC_BADVALUE) << "every refusal leaves its code";
+    // Every refusal leaves its code for one read by the caller, whichever of two applications that
+    // is. MSG_SET on DAT_STATUS is not supported, so it leaves TWCC_BADPROTOCOL.
+    TestApp other("Other App");
+    ASSERT_EQ(other.Open(), TWRC_SUCCESS);
+    const Refusal refusals[] = {
+        {"MSG_SET on DAT_STATUS", DG_CONTROL, DAT_STATUS, MSG_SET, &status, TWCC_BADPROTOCOL},
+        {"DAT_STATUS without a record", DG_CONTROL, DAT_STATUS, MSG_GET, nullptr, TWCC_BADVALUE},
+        {"MSG_GETNEXT before MSG_GETFIRST", DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &source, TWCC_SEQERROR}};
+    for (const Refusal& refusal : refusals) {
+        ExpectRefused(app, refusal, {&other});
+        ExpectRefused(other, refusal, {&app});
+    }
+    EXPECT_EQ(other.Close(), TWRC_SUCCESS);
     EXPECT_EQ(app.Close(), TWRC_SUCCESS);
+}
+
+// Codes that are not read at once wait for their owner. Three applications and the manager each
+// have one pending, and they are read in the order opposite to the refusals.
+TEST_F(DsmManager, ConditionCodesWaitForTheirOwnApplication) {
+    TestApp a("App A"), b("App B"), c("App C");
+    ASSERT_EQ(a.Open(), TWRC_SUCCESS);
+    ASSERT_EQ(b.Open(), TWRC_SUCCESS);
+    ASSERT_EQ(c.Open(), TWRC_SUCCESS);
+    TW_IDENTITY source{};
+    TW_STATUS status{};
+    EXPECT_EQ(a.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &source), TWRC_FAILURE);
+    EXPECT_EQ(b.Call(nullptr, DG_CONTROL, DAT_STATUS, MSG_SET, &status), TWRC_FAILURE);
+    EXPECT_EQ(c.Call(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, nullptr), TWRC_FAILURE);
+    TW_IDENTITY forged = a.identity;
+    forged.Id = 4;  // the first id past the table's end
+    EXPECT_EQ(DSM_Entry(&forged, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_FAILURE);
+
+    TestApp nobody("Nobody");
+    EXPECT_EQ(nobody.Status(), TWCC_BADVALUE);
+    EXPECT_EQ(c.Status(), TWCC_BADVALUE);
+    EXPECT_EQ(b.Status(), TWCC_BADPROTOCOL);
+    EXPECT_EQ(a.Status(), TWCC_SEQERROR);
+    ExpectNoCode({&a, &b, &c});
+
+    // Closing the application between them takes no code from its neighbours.
+    EXPECT_EQ(a.Call(nullptr, DG_CONTROL, DAT_STATUS, MSG_SET, &status), TWRC_FAILURE);
+    EXPECT_EQ(c.Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &source), TWRC_FAILURE);
+    EXPECT_EQ(b.Close(), TWRC_SUCCESS);
+    EXPECT_EQ(c.Status(), TWCC_SEQERROR);
+    EXPECT_EQ(a.Status(), TWCC_BADPROTOCOL);
+    EXPECT_EQ(c.Close(), TWRC_SUCCESS);
+    EXPECT_EQ(a.Close(), TWRC_SUCCESS);
 }
 
 // Only a Size equal to sizeof(TW_ENTRYPOINT) is accepted. A size of 0, one less, one more or 24
 // fails with TWCC_BADVALUE and leaves the entry pointer null.
 TEST_F(DsmManager, EntryPointNeedsItsExactSize) {
+    // The bystander takes slot 1, so the application under test is not the first in the table.
+    TestApp bystander("Bystander App");
+    ASSERT_EQ(bystander.Open(), TWRC_SUCCESS);
     TestApp app("Entry App");
     ASSERT_EQ(app.Open(), TWRC_SUCCESS);
     struct Case {
@@ -222,7 +345,9 @@
         TW_ENTRYPOINT entry{};
         entry.Size = c.size;
         EXPECT_EQ(app.Call(nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &entry), c.rc) << c.size;
+        ExpectNoCode({&bystander});
         EXPECT_EQ(app.Status(), c.code) << c.size;
+        EXPECT_EQ(app.Status(), TWCC_SUCCESS) << c.size;
         if (c.rc == TWRC_SUCCESS) {
             // On success, each of the five function pointers must be the manager's own exported
             // function.
@@ -237,16 +362,19 @@
     }
     TW_ENTRYPOINT entry{};
     entry.Size = exact;
-    EXPECT_EQ(app.Call(nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &entry), TWRC_FAILURE);
-    EXPECT_EQ(app.Status(), TWCC_BADPROTOCOL);
-    EXPECT_EQ(app.Call(nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(app.Status(), TWCC_BADVALUE);
+    const Refusal refusals[] = {
+        {"MSG_SET on DAT_ENTRYPOINT", DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &entry, TWCC_BADPROTOCOL},
+        {"DAT_ENTRYPOINT without a record", DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, nullptr, TWCC_BADVALUE}};
+    for (const Refusal& refusal : refusals)
+        ExpectRefused(app, refusal, {&bystander});
     // Only applications that speak TWAIN 2 may ask.
     TW_IDENTITY old = app.identity;
     // Clearing DF_APP2 in a copy of the identity makes the same admitted application look like a
     // TWAIN 1 caller. The refusal code still lands on that application.
     old.SupportedGroups &= ~DF_APP2;
     EXPECT_EQ(DSM_Entry(&old, nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &entry), TWRC_FAILURE);
+    ExpectNoCode({&bystander});
+    EXPECT_EQ(bystander.Close(), TWRC_SUCCESS);
     EXPECT_EQ(app.Status(), TWCC_BADPROTOCOL);
     EXPECT_EQ(app.Close(), TWRC_SUCCESS);
 }
